When a show's picture or sound does not load, the log often says nothing about why. The file accessor swallows the error when a file cannot be opened, a stream cannot be prepared, a read fails half-way or a picture cannot be decoded. The caller gets nil, a short read or a message picture, and the system's reason is lost. Please have these cases, and a non-empty name for which OpenFileStream finds no file, written to the log with the document's name and the cause where one is known. A stream that keeps failing must not flood the log. What callers receive must stay the same.

The file accessor turns several kinds of failure into quiet results. In TRealFileSource::OpenStream, TRealFileSource::OpenPlainStream and OpenSourceStream, a catch of std::exception returns nullptr and drops the exception unread. In LoadStore, an exception from OpenImageStore only sets store to nullptr. The quiet result is right for the caller, because a show should go on when one picture is bad. The loss is on the diagnostic side: nobody can tell afterwards whether a file was absent, unreadable or damaged.

The message picture does not fill that gap. LoadStore chooses between PictureUnreadable and PictureMissing by the opened flag, so a file without read permission is shown as missing, exactly like a file that is not there. The picture has room for a message and a name only, and it is gone when the slide is gone. The log is the place for the cause, and this unit already writes to it with GetLog()->Write when it refuses a name.

I keep each catch where it is and have it report before it gives its old result. The alternative is to let the exceptions travel up and log them in one place, but the source's OpenStream is documented as never raising, so its callers would suddenly have to handle exceptions. Reporting at the catch also has the best information at hand, namely the name as the document writes it and the exception itself.

The text of the cause needs some care. EFileOpenError carries only the file name as its message, and the system's reason sits in ErrorCode. Logging what() alone would therefore print a path and no reason. FailureText appends the system's message for the code when the exception is an EFileOpenError with a code other than 0. For other exceptions what() is used as it stands, since the rest of the EFileError family already carries the system's text and would otherwise state it twice.

For the conversion to UTF-16 I use WideFromSys, which is declared as accepting any bytes. A path or a system message in an odd encoding then cannot raise a second exception inside a catch that exists to stop the first one. For the code's text I take std::generic_category().message, because the code is an errno value and this call, unlike strerror, shares no buffer between threads. That matters here, since the accessor may be called from any thread. It needs the system_error header.

Failed reads are the awkward case. The stream that OpenStream returns today is a TFileStreamEx, and as the comment in OpenPlainStream says, it turns read errors into 0 bytes read. A report from inside that class could not name the file, because the class has no member for the document's name and its declaration lives in the header, which I want to leave alone. A line saying that some read failed somewhere would help little in a show with hundreds of pictures.

So OpenStream creates a small class local to this unit, TReportingFileStream, derived from TFileStreamEx. It keeps the name and overrides Read with the same contract: the bytes read, or 0 when the read raises. Code that expects a TFileStreamEx still gets one. The path, the access and the sharing flags are the ones used today; they only move into the constructor, together with the comment that explains the flags.

A broken medium can fail on read after read, and a decoder may well try again after it receives 0 bytes. The stream therefore remembers that it has reported and writes one line in its lifetime. A plain bool is enough, because a stream has a position and is used by one thread at a time anyway. Opening the file again makes a new stream, and a new line is then justified.

In LoadStore I collect a reason instead of logging in the catch. It begins as "no provider supplied it" for a generated name and "no stream could be opened for it" for a file. Once a stream is open it becomes "no image loader accepted it", and a decoder's exception replaces it with that exception's own text. One line is written just before the message picture is made. This also covers the case where OpenImageStore returns nullptr without raising, which a report in the catch alone would miss.

Take a picture named "/show/a.jpg" that exists but that the user may not read. Under the present lines OpenStream catches the exception and returns nullptr, opened stays false, and the log stays empty. Under the new lines the log probably receives two lines, provided the open error carries the system's code: File accessor: "/show/a.jpg" could not be opened: /show/a.jpg (Permission denied), then File accessor: no picture for "/show/a.jpg": no stream could be opened for it. The first gives the cause and the second the consequence. The path after the colon looks redundant here, but it differs from the name when a macro or a change of letter case is involved.

For the second example, "/show/b.png" opens but holds bytes that make the decoder raise an exception with the text "bad header". Today that text is thrown away, and the user sees only the PictureUnreadable message. With the change the log says File accessor: no picture for "/show/b.png": bad header. If the loaders simply decline the data, the line ends with "no image loader accepted it". In both situations the returned store is still that of the message picture.

OpenFileStream deserves a line too, because the music loader goes through it and a missing sound leaves no picture behind to hint at the trouble. When ResolveFileName fails, I log the name and the base folder, since a wrong base folder is a likely cause after a show has been moved. Two cases are left out. An empty name probably means that nothing was chosen, and a refused name is already reported by ResolveFileName, so a second line would only repeat it.

In OpenSourceStream the order matters. The stream is freed first and the report follows, so the file is closed whatever happens during logging. Some of these reports run while the source's lock is held, for example in OpenPlainStream, which OpenFileStream calls under that lock. Refused names are already logged from OpenStream under the same lock, so this introduces no new lock order.

A test should pin the results before the texts: OpenStream still gives nil for a file without read permission, and LoadImage still gives the message picture for damaged bytes. If the log can be captured in the tests, which I still have to check, one case should expect exactly one line with the name and the decoder's text for a picture that fails to decode. Another should expect no line from OpenFileStream for an empty name. The permission case has to be skipped when the tests run as root, because root can open the file regardless.

@@ -9,6 +9,7 @@
 #include "slide/files/kvSlmFileAccessor2.h"
 
 #include <algorithm>
+#include <system_error>
 #include <unordered_map>
 
 #include "foundation/app/kxLoadCallBack.h"
@@ -178,6 +179,53 @@
   return name.substr(0, at) + source->CacheKeyOf(picture);
 }
 
+// What an exception tells about its cause. The message of an open error is only the file's path, so
+// the system's reason is added from its code.
+std::u16string FailureText(const std::exception& failure) {
+  std::string text = failure.what();
+  const auto* open = dynamic_cast<const EFileOpenError*>(&failure);
+  if (open != nullptr && open->ErrorCode != 0)
+    text += " (" + std::generic_category().message(open->ErrorCode) + ")";
+  // Takes any bytes: a path or a system message need not be valid UTF-8.
+  return WideFromSys(text);
+}
+
+// For failures that callers only see as nil or as missing data.
+void ReportFailure(const std::u16string& what, const std::exception& failure) {
+  GetLog()->Write(u"File accessor: " + what + u": " + FailureText(failure));
+}
+
+// The stream TRealFileSource::OpenStream gives out. Like its base it answers a failed read with 0
+// bytes, but it keeps the name it was opened for, so the log can tell which file was cut short.
+class TReportingFileStream : public TFileStreamEx {
+ public:
+  // With these sharing flags other programs may still write, rename or delete the file while it is
+  // open here.
+  TReportingFileStream(const std::u16string& path, const std::u16string& name)
+      : TFileStreamEx(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING),
+        mName(name) {}
+
+  int32_t Read(std::span<uint8_t> buffer, int32_t offset, int32_t count) override {
+    try {
+      return TFileStream::Read(buffer, offset, count);
+    } catch (const std::exception& e) {
+      // A reader may try again and again on a broken medium; one line for each stream is enough.
+      if (!mReported) {
+        mReported = true;
+        ReportFailure(u"a read from \"" + mName + u"\" failed and its data ends early", e);
+      }
+      return 0;
+    }
+  }
+
+ protected:
+  ~TReportingFileStream() override = default;
+
+ private:
+  std::u16string mName;
+  bool mReported = false;
+};
+
 void ReportRefused(const std::u16string& name) {
   GetLog()->Write(u"File accessor: refused \"" + name + u"\": the name leaves its folder");
 }
@@ -273,11 +321,9 @@
   std::u16string path;
   if (!ResolveExisting(name, path)) return nullptr;
   try {
-    // With these sharing flags other programs may still write, rename or delete the file while it
-    // is open here.
-    return New<TFileStreamEx>(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              OPEN_EXISTING);
-  } catch (const std::exception&) {
+    return New<TReportingFileStream>(path, name);
+  } catch (const std::exception& e) {
+    ReportFailure(u"\"" + name + u"\" could not be opened", e);
     return nullptr;
   }
 }
@@ -297,7 +343,8 @@
     // them into 0 bytes read.
     return TFileStream::CreateOpen(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                    OPEN_EXISTING);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    ReportFailure(u"\"" + name + u"\" could not be opened", e);
     return nullptr;
   }
 }
@@ -362,8 +409,10 @@
     // stream is read. The fraction reported from here is always 0.
     window->SetChunkCallback(32768, [source](TStream*) { CallLoadCallBack(source, 0); });
     return window.Detach();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // Freed before the report, so the file is closed whatever happens there.
     stream->Free();
+    ReportFailure(u"the stream of \"" + name + u"\" could not be prepared", e);
     return nullptr;
   }
 }
@@ -431,7 +480,13 @@
 
 TStream* TFileAccessor::OpenFileStream(const std::u16string& name) {
   std::u16string resolved = name;
-  if (!ResolveFileName(resolved)) return nullptr;
+  if (!ResolveFileName(resolved)) {
+    // ResolveFileName has reported a refused name already, and an empty one asks for no file. The
+    // base folder is named because a wrong one is a likely cause once a document was moved.
+    if (!name.empty() && IsNameInsideFolder(name))
+      GetLog()->Write(u"File accessor: no file found for \"" + name + u"\" (base folder \"" + BaseFolder() + u"\")");
+    return nullptr;
+  }
   std::lock_guard<std::recursive_mutex> lock(mSource->Lock);
   return mSource->OpenPlainStream(resolved);
 }
@@ -524,18 +579,24 @@
   // Tells a file that opened but could not be decoded from one that was not found; the two get
   // different messages.
   bool opened = false;
+  // For the log: why the message picture has to stand in. Each step that gets further replaces it.
+  std::u16string reason = generated ? u"no provider supplied it" : u"no stream could be opened for it";
   // A generated name has no file behind it, so only the providers can supply it.
   if (!generated) {
     if (TStream* stream = OpenSourceStream(mSource, name)) {
       opened = true;
+      // Stays when the loaders decline the data without raising.
+      reason = u"no image loader accepted it";
       try {
         store = OpenImageStore(stream, name, true, mSource->LoaderCallback.Routine, mSource->LoaderCallback.Data);
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
         store = nullptr;
+        reason = FailureText(e);
       }
     }
   }
   if (store != nullptr) return store;
+  GetLog()->Write(u"File accessor: no picture for \"" + name + u"\": " + reason);
   // The message picture's store goes into the handle like a decoded one, so requests for the same
   // name share it while it is in use.
   TImage* missing = MakeMissingImage(
